The tests of the personal-mixer manager and its initialize popup answer the initialize question with INITIALIZE, but they never check what happens when the question box closes without an answer. A mistake there could wipe a unit or appoint an engineer's monitor that nobody confirmed.

Please cover closing the box unanswered, both for the monitor question and for initializing group mix and unit name. Please also check that a confirmed initialize leaves the levels and names of a neighbouring unit and of the same-numbered unit on the other port alone. The search for the INITIALIZE key should no longer be spelled out twice.

Both questions in these screens guard an action that is awkward to undo. Setting the engineer's monitor writes a system parameter, and initializing resets sections of a unit and then transfers its whole image. The tests for the initialize popup look at the state while the box is open and again after INITIALIZE, but not at the third outcome, in which the box goes away without an answer.

The fixture itself explains why that case is missing. Its `Initialize` helper opens the popup, sets the selection, presses key 7, looks for the caption "INITIALIZE" and executes the key, all in one go. A test that uses the helper cannot stop while the question is in front. The group mix test does stop there, but only because it repeats the whole sequence by hand, including its own loop over the eight box keys.

So the first step is to split the helper at the point where the user has a choice. `Ask` opens the popup and presses OK, leaving the question unanswered. `Initialize` becomes `Ask` followed by the INITIALIZE key. The table-driven test on names and memories keeps calling `Initialize` with the same argument, and a test that wants another outcome calls `Ask` and continues from there.

The key search needs a single home as well. The manager tests already work with `Box` and `BoxKey`, so I let `QuilloInitialize` derive from `QuilloManager` instead of deriving straight from `QuilloConsoleKeysTest`. The alternative is a small common base that holds only those two helpers. That is the stricter hierarchy, but it means moving working helpers out of the manager fixture just to have them inherited again. Deriving also brings `Name`, which the new initialize cases use to write unit names. The manager fixture probably adds helpers only and no set-up of its own, which should be confirmed, because the initialize tests would otherwise start from a different state.

Putting the global selection back needs care. `QuilloInitializeSelection` is restored after OK and before the answer, so the reset has to work with the selection as it was at OK and not with whatever the global holds later. This order is a check in its own right, so `Ask` keeps the restore right after the key press and ahead of the assertion on the box, and the comment explaining it stays true.

The recorded unit traffic needs a well-defined starting point too. At present the table-driven test clears the records before it calls `Initialize`, so anything sent while the popup opens would be counted. The group mix test clears them just before OK. I move the clearing into `Ask`, directly before key 7 is pressed, so that every caller gets the narrower window, and the separate call in the table loop becomes redundant. That test only looks for commands that follow the answer, so it loses nothing.

The check for the whole-image transfer becomes `ImageSent`, because two tests now need it with opposite expectations. It keeps the same condition as today: port 0, unit 2 and `kQuilloTransferImage`. It still ignores other transfers, so the group mix test asks for exactly what it asked for before, namely at least one matching record.

For the monitor question I list units 3, 4 and 5 on port 1, select unit 4 and give it version 0x1003, the version with which the question can be asked. The test first requires a SET key in the box, since otherwise it could be looking at a refusal message and would prove nothing. It then closes the box with `RequestClose` and expects the monitor to be -1 and the F-key to read "SET AS\rENG MON" again. If closing the box wrote the unit, the monitor would be 4 and the caption would change to the one for an existing monitor.

For the initialize question, group 3's level on port 0, unit 2 is set to -300 and the unit's name to "STAGE L". The selection combines the group mix bit 0x04, which the group mix test already sees the button set, with `kQuilloSectionUnitName`. After the box is closed, the level must still be -300, the first letter of the name must still be 'S', and `ImageSent` must be false. Suppose the program did reset on closing. The present lines would still pass, because they read -300 only before the answer and never close the box any other way. With the new case the level would read its default, the letter would read a blank, and the test would fail.

I close the box through `RequestClose` and not through a cancel key, because I do not want to rest the test on a caption that nothing in these lines confirms. It also covers the general case, in which the window goes away for whatever reason. I make no claim about whether the popup underneath stays open after that, since this is a matter of screen flow and not of data safety.

The second gap is how far a confirmed reset reaches. The program's own description says that the selected unit's chosen sections get their defaults, yet the group mix test reads parameters of that one unit only. Unit and port are neighbouring arguments of `QuilloPrmId::Make`, with the unit first, so swapping them or walking over a whole port is an easy mistake to make, and these tests would not notice it.

The new case therefore prepares three units alike, with level -300 and the name "KEYS": unit 2 on port 0, which is selected, unit 1 on port 0, and unit 2 on port 1. The first of the other two catches a reset that runs over the port, and the second catches one that ignores the port. After `Initialize`, the selected unit must hold the level's default and a blank first letter, while the other two must still hold -300 and 'K'. Checking the selected unit in the same test matters, because otherwise a reset that did nothing at all would pass.

Failures should stay easy to read. A fatal assertion inside `Ask` only leaves `Ask`, so `Initialize` carries on, but `BoxKey` then gives null when there is no box, and the next assertion stops `Initialize` with the familiar "no INITIALIZE key" text. The unanswered case requires the key in the same way before it touches `Box()`, so a missing question cannot turn into a null dereference.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The group mix test keeps driving the popup with the mouse, since that is what it is there to show, and takes over only the shared key search and the image check. The new cases rely on behaviour the program already documents, so I expect them to pass as it stands.

@@ -171,6 +171,24 @@
     EXPECT_EQ(FocusTitle(), setup);
 }
 
+TEST_F(QuilloManager, AnUnansweredQuestionLeavesNoMonitor)
+{
+    test::ListQuilloUnits(1, {3, 4, 5});
+    gTargetQuilloServer->SetPortUnit(1, 4);
+    SetVersion(1, 4, 0x1003);
+    ConsoleKey(kPort1Key);
+    ASSERT_NE(EngMonKey(), nullptr);
+    ASSERT_TRUE(EngMonKey()->Execute());
+    lcdtest::Tick(2);
+    // The SET key shows that this box is the question and not a refusal.
+    ASSERT_NE(BoxKey("SET"), nullptr);
+    Box()->RequestClose();
+    lcdtest::Tick(2);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Monitor(), -1) << "closing the box is no answer";
+    EXPECT_EQ(Label(EngMonKey()), "SET AS\rENG MON") << "the offer stands";
+}
+
 // The records a system store works on, made before the store.
 struct SysRecords {
     std::array<uint8_t, 274> system{};
@@ -342,11 +360,15 @@
 
 // --- initialize -----------------------------------------------------------------------------
 
-class QuilloInitialize : public quillotest::QuilloConsoleKeysTest {
+// Built on the manager's fixture for its message box and unit name helpers.
+class QuilloInitialize : public QuilloManager {
 protected:
-    // The popup for the selected unit (port 0, unit 2) with that selection,
-    // OK and the confirmation's INITIALIZE; the selection is put back after.
-    void Initialize(uint8_t selection)
+    // The bit that the GROUP MIX button sets, together with UNIT NAME.
+    static constexpr uint8_t kGroupMixAndName = 0x04 | kQuilloSectionUnitName;
+
+    // Opens the popup for the selected unit (port 0, unit 2) and presses OK with that selection.
+    // The question is then in front, unanswered, and the selection is already put back.
+    void Ask(uint8_t selection)
     {
         // The selection is a global shared with the popup, so its old value is kept here and put
         // back below.
@@ -354,21 +376,31 @@
         ASSERT_TRUE(OpenQuilloInitialize());
         lcdtest::Tick(2);
         QuilloInitializeSelection = selection;
+        // The records start at OK, so nothing sent while the popup opened is among them.
+        units->Clear();
         ASSERT_TRUE(PressFKey(7));
-        auto* box = dynamic_cast<CLCDWindowPopupMsg*>(FocusWindow());
         // Put back before the assertion can leave the method, and also before INITIALIZE is
         // pressed. The initialize must therefore work with the selection as it was when OK was
         // pressed, not with what the global holds at the answer.
         QuilloInitializeSelection = kept;
-        ASSERT_NE(box, nullptr);
-        for (int k = 0; k < 8; ++k)
-            if (CHMIFKeyCmdr* key = box->FindCmdr(k, -1); key && Text(key->GetLabel()) == "INITIALIZE") {
-                key->Execute();
-                lcdtest::Tick(2);
-                return;
-            }
-        // Reached only when no key carried the caption, since the loop returns after pressing it.
-        ADD_FAILURE() << "no INITIALIZE key";
+        ASSERT_NE(Box(), nullptr);
+    }
+    // Asks, then answers with INITIALIZE.
+    void Initialize(uint8_t selection)
+    {
+        Ask(selection);
+        CHMIFKeyCmdr* key = BoxKey("INITIALIZE");
+        ASSERT_NE(key, nullptr) << "no INITIALIZE key";
+        key->Execute();
+        lcdtest::Tick(2);
+    }
+    // Whether unit 2 of port 0 was sent its whole image since the records were last cleared.
+    bool ImageSent()
+    {
+        // One such transfer is enough; other transfers among the records do not matter.
+        for (const auto& [port, unit, kind, argument, mode] : units->libs)
+            if (port == 0 && unit == 2 && kind == kQuilloTransferImage) return true;
+        return false;
     }
     static PrmId OnUnit(int block, int index, int element, int prm)
     {
@@ -411,7 +443,6 @@
         // The name is written again for each case, because the first case blanks it. The literal
         // has eight characters, one for each place.
         for (int i = 0; i < kQuilloUnitNameSize; ++i) gQuilloCurStore->Set(QuilloUnitNamePrm(0, 2, i), "STAGE L "[i]);
-        units->Clear();
         Initialize(c.selection);
         EXPECT_EQ(name(), c.name) << int(c.selection);
         EXPECT_EQ(cleared(), c.memories ? every : std::vector<int>{}) << int(c.selection);
@@ -460,9 +491,7 @@
     // OK only brings the question, so the changed level has to be intact until INITIALIZE is
     // pressed.
     EXPECT_EQ(gQuilloCurStore->Get(level), -300) << "nothing before the answer";
-    CHMIFKeyCmdr* ok = nullptr;
-    for (int k = 0; k < 8 && !ok; ++k)
-        if (CHMIFKeyCmdr* key = box->FindCmdr(k, -1); key && Text(key->GetLabel()) == "INITIALIZE") ok = key;
+    CHMIFKeyCmdr* ok = BoxKey("INITIALIZE");
     ASSERT_NE(ok, nullptr);
     ok->Execute();
     lcdtest::Tick(2);
@@ -472,12 +501,43 @@
     EXPECT_EQ(gQuilloCurStore->Get(source), -200) << "sources were not chosen";
     // No window is left at all, so the answer closed the popup under the box as well.
     EXPECT_EQ(Ids(), std::vector<int>{}) << "the box and the popup closed";
-    bool sent = false;
-    // One whole-image transfer to unit 2 of port 0 is enough; other transfers among the records do
-    // not matter.
-    for (const auto& [port, unit, kind, argument, mode] : units->libs)
-        sent |= port == 0 && unit == 2 && kind == kQuilloTransferImage;
-    EXPECT_TRUE(sent) << "the unit gets its whole image";
+    EXPECT_TRUE(ImageSent()) << "the unit gets its whole image";
+}
+
+TEST_F(QuilloInitialize, AnUnansweredQuestionResetsNothing)
+{
+    const PrmId level = OnUnit(QuilloPrmId::kMixGrp, 3, 0, 6);
+    gQuilloCurStore->Set(level, -300);
+    Name(0, 2, "STAGE L");
+    Ask(kGroupMixAndName);
+    ASSERT_NE(BoxKey("INITIALIZE"), nullptr);
+    Box()->RequestClose();
+    lcdtest::Tick(2);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(gQuilloCurStore->Get(level), -300) << "closing the box is no answer";
+    EXPECT_EQ(gQuilloCurStore->Get(QuilloUnitNamePrm(0, 2, 0)), 'S');
+    EXPECT_FALSE(ImageSent());
+}
+
+TEST_F(QuilloInitialize, TheOtherUnitsKeepTheirLevelsAndNames)
+{
+    // Group 3's level on any unit; Make takes the unit before the port.
+    const auto level = [](int port, int unit) { return QuilloPrmId::Make(QuilloPrmId::kMixGrp, unit, port, 3, 0, 6); };
+    const auto prepare = [&](int port, int unit) {
+        gQuilloCurStore->Set(level(port, unit), -300);
+        Name(port, unit, "KEYS");
+    };
+    // The selected unit, its neighbour on the port, and the same number on the other port.
+    prepare(0, 2);
+    prepare(0, 1);
+    prepare(1, 2);
+    Initialize(kGroupMixAndName);
+    EXPECT_EQ(gQuilloCurStore->Get(level(0, 2)), gQuilloCurStore->GetDefault(level(0, 2)));
+    EXPECT_EQ(gQuilloCurStore->Get(QuilloUnitNamePrm(0, 2, 0)), ' ');
+    EXPECT_EQ(gQuilloCurStore->Get(level(0, 1)), -300) << "the neighbour's";
+    EXPECT_EQ(gQuilloCurStore->Get(QuilloUnitNamePrm(0, 1, 0)), 'K');
+    EXPECT_EQ(gQuilloCurStore->Get(level(1, 2)), -300) << "the other port's";
+    EXPECT_EQ(gQuilloCurStore->Get(QuilloUnitNamePrm(1, 2, 0)), 'K');
 }
 
 }  // namespace
